The tests of the log file output leave parts of its size limit unchecked. They say little about the limit an output has when nobody sets one, both for an output created directly and for one made by the factory. Please also cover a log file that is already longer than the limit at its first write, an over-long line refused while the log and its backup hold text, and a change of path where a file already lies at the new path. A mistake in these cases would lose log lines or let a log grow unnoticed.

The size limit is the part of this output that can destroy data, because a rotation moves the log to ".bak" and replaces the older backup. The present checks pin the ordinary case well: a line that still fits is appended, and the next one moves the file. What I miss are the cases around it, where a small change in the output could go wrong without any check noticing.

The first gap is the default. The test with the existing 90-byte file calls set_max_size(100) before it writes, and the other size checks probably set a small limit in the same way. The header of the output defines kLucLogFileDefaultMaxSize as 4194304 bytes. If that default were not applied to a new output, I doubt that any present check would fail.

The default matters most for outputs that come from the factory. The factory returns an ILucLogOutput, and that interface offers get_type, get_name and write, but no method to set a limit. A program that names only a path therefore relies on the default to keep its log small. The factory checks next to my new test compare returned addresses with the null output, so they say nothing about size.

The second gap is the length of a file that was there before. The present test starts with 90 bytes and a limit of 100. Writing "12345678" charges 8 + 2 = 10, so the file stands at exactly 100 and the line is appended. The following "x" rotates, and the backup holds 99 bytes. That covers a file below the limit, but not one that is already above it.

A file above the limit is an ordinary situation, since someone can lower the limit between two runs. With 150 bytes in the file and a limit of 100, even a short first line has to move the old file. I expect the backup to hold the 150 bytes untouched and the log to hold only "first". Both expectations follow from the rule that the existing length counts towards the limit.

In the same test I also want to know what the new file is charged. After the rotation, "first" costs 5 + 2 = 7, and a line of 91 characters costs 93, which makes exactly 100. If the output kept the old 150 after the move, this second line would rotate again and the log would lose "first". Comparing the whole file after the second write catches that.

The third gap is the refusal of a line that cannot fit even into an empty file. The refusal is probably tested only while the log is still empty, where a needless rotation has nothing to move and leaves no trace. I therefore repeat it right after "second" is written, when the log holds one line and the backup holds the full older file. A wrong rotation would then replace that backup, and the two file comparisons would show it.

That position gives me one more check at no cost. The existing text there says that the file stands at 8 after "second" and that two lines of 44 + 2 bring it to exactly 100. If the refused line were charged by mistake, the count would be too high and those lines would rotate too early. The existing expectations after this point therefore also prove that a refusal leaves the count alone, and I say so in the comment.

The fourth gap is the change of path. In the present test, "defgh" would bring the count to 24 with a limit of 20, so the output reopens at other, and the test notes that there was nothing at the new path to move. The opposite case, with a file already lying there, is the one in which text can be lost. I also check that the file at the old path keeps "first line" and "abc" and gets no backup of its own.

For the occupied path I choose numbers that separate the possible behaviours. The file at other holds 5 bytes and the limit is 20. "first line" costs 12 in the first file, and "second line" costs 13, so the total of 25 forces the reopening. The 5 bytes and the 13 together would make only 18, so an output that appended to other instead of moving it would stay within the limit and still fail the test. An output that truncated the file would fail as well, because other + ".bak" must hold the five bytes.

For the default limit I do not write 4 MiB line by line. Because the length of an existing file counts, I can place a file of 4194304 - 10 = 4194294 bytes and write "12345678". The charge then reaches exactly 4194304, and the line must be appended. The file holds 4194303 bytes, since the line end is charged as 2 but stored as 1. The next "x" must rotate. A limit that is smaller, even by a single byte, or larger by three bytes or more, fails one of these steps.

I compare only sizes for the large files, because a failed comparison of two strings of 4 MiB would fill the test output. The expected value is derived from kLucLogFileDefaultMaxSize and not written as a number, so a deliberate change of the default needs no change here. The price is two files of about 4 MiB in scratch directories that are removed afterwards, which I find acceptable. Calling set_max_size with the default value would be cheaper to reason about, but it would skip the very thing I want to test.

Four of these places need a file that exists before the output opens it. The present test does this with an inner scope whose only purpose is to close the stream in time. I move that into one small function, leave_file, and let the 90-byte test use it too, so its bytes and its expectations are the same as today. The function also checks that the stream is still good after the flush, since a full disk would otherwise look like a fault of the output.

Nothing in the output itself has to change, and no existing check is dropped or loosened. The one point I rely on without a direct check today is that a file at a new path is moved and not overwritten; the remark about nothing being there to move says so. I leave rotation under several threads aside, because its result depends on how the threads are scheduled, and these cases should give the same answer on each run.

@@ -23,6 +23,18 @@
 #include "log_test_util.h"
 
 namespace {
+
+// The limit of an output whose set_max_size() was never called.
+constexpr std::size_t kDefaultLimit = static_cast<std::size_t>(kLucLogFileDefaultMaxSize);
+
+// Puts a file of `size` bytes `fill` at `path`, as an earlier run could have left it. The stream is
+// closed on return, so the bytes are in the file before an output opens it and takes its length.
+void leave_file(const std::string& path, std::size_t size, char fill) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, fill);
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 class FileOutputTest : public ::testing::Test {
 protected:
@@ -78,6 +90,13 @@
     EXPECT_EQ(read_file(path + ".bak"), fits + "\n");
     EXPECT_EQ(read_file(path), "second\n");
 
+    // too_long (99 + 2 = 101) is refused in the same way while there is something to rotate: the
+    // log and the backup both stay. It is not charged either, or the lines below would rotate
+    // before the file stands at 100.
+    EXPECT_EQ(output->write(too_long.c_str()), luc::kNotAvailable);
+    EXPECT_EQ(read_file(path), "second\n");
+    EXPECT_EQ(read_file(path + ".bak"), fits + "\n");
+
     // 8 + 46 * 2 = 100 exactly, then any line passes: the older backup is replaced.
     const std::string forty(44, 'c');
     // The file stands at 8 after "second" (6 + 2). Two lines of 44 + 2 bring it to exactly 100,
@@ -91,12 +110,7 @@
 }
 
 TEST_F(FileOutputTest, ExistingFileLengthCountsTowardsTheLimit) {
-    {
-        // The inner scope closes the stream, so the 90 bytes are in the file before the output
-        // opens it and takes its length.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(90, 'o');
-    }
+    leave_file(path, 90, 'o');
     ASSERT_EQ(output->set_path(path.c_str()), 0);
     ASSERT_TRUE(output->set_max_size(100));
     EXPECT_EQ(output->write("12345678"), 0);  // 90 + 10 = 100: appended
@@ -106,6 +120,35 @@
     // The backup holds 90 + 8 + 1 = 99 bytes although 100 were charged, since the line ending
     // counts as 2 but is stored as 1.
     EXPECT_EQ(read_file(path + ".bak").size(), 99u);
+}
+
+// A file can be above the limit before the first write, for example after the limit was lowered
+// between two runs. It is moved as a whole, and the new file is charged from zero.
+TEST_F(FileOutputTest, ExistingFileAboveTheLimitMovesAtTheFirstWrite) {
+    leave_file(path, 150, 'o');
+    ASSERT_EQ(output->set_path(path.c_str()), 0);
+    ASSERT_TRUE(output->set_max_size(100));
+    EXPECT_EQ(output->write("first"), 0);  // rotates
+    EXPECT_EQ(read_file(path + ".bak"), std::string(150, 'o'));
+    EXPECT_EQ(read_file(path), "first\n");
+    // 7 + 93 = 100: appended, which fails if the 150 bytes are still counted.
+    const std::string rest(91, 'r');
+    EXPECT_EQ(output->write(rest.c_str()), 0);
+    EXPECT_EQ(read_file(path), "first\n" + rest + "\n");
+    EXPECT_EQ(read_file(path + ".bak"), std::string(150, 'o'));
+}
+
+// No limit is set here. The file is left 10 bytes short of the default, so that one line fills it
+// exactly. Only sizes are compared, since a failure would otherwise print megabytes.
+TEST_F(FileOutputTest, DefaultLimitAppliesWhenNoneIsSet) {
+    leave_file(path, kDefaultLimit - 10, 'o');
+    ASSERT_EQ(output->set_path(path.c_str()), 0);
+    EXPECT_EQ(output->write("12345678"), 0);  // charged 10: appended
+    EXPECT_EQ(read_file(path).size(), kDefaultLimit - 1);
+    EXPECT_FALSE(file_exists(path + ".bak"));
+    EXPECT_EQ(output->write("x"), 0);  // rotates
+    EXPECT_EQ(read_file(path + ".bak").size(), kDefaultLimit - 1);
+    EXPECT_EQ(read_file(path), "x\n");
 }
 
 // A new path does not close the file in use. Writing goes on there until a line would pass the
@@ -121,6 +164,25 @@
     EXPECT_EQ(output->write("defgh"), 0);  // 24 > 20: reopened at the new path
     EXPECT_EQ(read_file(other), "defgh\n");
     EXPECT_FALSE(file_exists(other + ".bak"));  // nothing was at the new path to move
+    // The file at the old path keeps its lines and gets no backup.
+    EXPECT_EQ(read_file(path), "first line\nabc\n");
+    EXPECT_FALSE(file_exists(path + ".bak"));
+}
+
+// A file that already lies at the new path is moved to the ".bak" of that path. Its 5 bytes and the
+// line's 13 would fit into the limit together, so appending to it would show as well.
+TEST_F(FileOutputTest, FileAtTheNewPathMovesToItsOwnBak) {
+    const std::string other = dir.file("other.log");
+    leave_file(other, 5, 'o');
+    ASSERT_EQ(output->set_path(path.c_str()), 0);
+    ASSERT_TRUE(output->set_max_size(20));
+    EXPECT_EQ(output->write("first line"), 0);  // 12
+    ASSERT_EQ(output->set_path(other.c_str()), 0);
+    EXPECT_EQ(read_file(other), "ooooo");  // setting the path touches nothing
+    EXPECT_EQ(output->write("second line"), 0);  // 25 > 20: reopened at the new path
+    EXPECT_EQ(read_file(other + ".bak"), "ooooo");
+    EXPECT_EQ(read_file(other), "second line\n");
+    EXPECT_EQ(read_file(path), "first line\n");
 }
 
 // The error_code overload reports failure instead of throwing. The target need not exist, which
@@ -200,6 +262,25 @@
     const CTestParameters null_value("ExtentionName", nullptr);
     EXPECT_EQ(factory->create("p", &wrong_key), luc_null_file_output());
     EXPECT_EQ(factory->create("p", &null_value), luc_null_file_output());
+}
+
+// The factory hands out an ILucLogOutput, which has no call to set a limit, so the default is what
+// keeps the file of such an output small.
+TEST(FileFactory, CreatedOutputHasTheDefaultLimit) {
+    CScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("p.log");
+    leave_file(path, kDefaultLimit - 10, 'o');
+    const CTestParameters good("ExtentionName", path.c_str());
+    ILucLogOutput* output = luc_file_output_factory()->create("p", &good);
+    ASSERT_NE(output, nullptr);
+    ASSERT_STREQ(output->get_type(), "file");
+    EXPECT_EQ(output->write("12345678"), 0);  // charged 10: appended
+    EXPECT_FALSE(file_exists(path + ".bak"));
+    EXPECT_EQ(output->write("x"), 0);  // rotates
+    EXPECT_EQ(read_file(path + ".bak").size(), kDefaultLimit - 1);
+    EXPECT_EQ(read_file(path), "x\n");
+    output->release();
 }
 
 // Each thread logs through its own session, so the one output is the object they all compete for.
